When a damaged payload is recovered field by field, text inside string values is mistaken for JSON structure. A string value that equals a field name can give that field another member's value, and a workspace root containing "]" makes the whole workspace_roots list disappear. Recovery should give such fields their own values, or leave them out when they have none, because a wrong value is worse than a missing one.

value_start searches for the quoted key and then for the next ":" anywhere after it. It never checks that this colon belongs to the text it found, so a string value that happens to equal a field name is treated as a key. The search then runs on to the colon of whichever member comes next. string_array_field has a related fault: it ends the list at the first "]" after the opening bracket, even if that character is part of a path.

Take the broken input {"mode":"status","hook_event_name":"stop","status":"completed" without its closing brace. For the key status, the present code matches the value of mode, moves on to the colon after hook_event_name and returns the position of "stop". The recovered status is therefore wrong, although the right one is in the text. With the new check, the first match is followed by a comma and is passed over. The second match is followed by a colon, and the result is the position of "completed". If there were no status member at all, the field would be absent instead of borrowing "stop".

For the key check I loop over the matches and accept the first one that has a ":" directly after it or after white space. Taking the last match instead would only move the mistake, because a value can come after the real key as well as before it. Tracking strings from the start of the input would be stricter, but one missing quote early in damaged text would then misclassify everything behind it. The local check does not depend on what came earlier. The first real key still wins at any depth, and the returned offset can still equal raw.size() when nothing follows the colon, so the bounds check in string_array_field stays necessary.

For the list, ["/srv/app/[id]","/srv/lib"] is cut today to ["/srv/app/[id], which ends inside a string, so parse_json rejects it and both roots are lost. I use value_end to find the closing bracket, since it probably already skips strings and their escapes for the search for whole objects; that has to be checked before I rely on it. The full list then reaches parse_json. A list that never closes still gives nothing, and the test that the result is an array is unaffected.

One visible consequence is that a quoted key with other characters between it and the colon no longer yields a value. I accept that, because such a colon cannot be tied to the key. The hook program gets its payload through read_payload, whose signature is not affected. Tests should pin a field name used as a value both with and without the real member, white space around the colon, a root with brackets in its path, and a list that is cut off before its end.

@@ -90,19 +90,22 @@
   return std::nullopt;
 }
 
-// Position just after `"key"` and the first ":" that follows it, white space skipped.
+// Position just after `"key"` and its ":", white space skipped. Only white space may stand between
+// the two.
 std::optional<std::size_t> value_start(std::string_view raw, std::string_view key) {
   const std::string quoted = "\"" + std::string(key) + "\"";
-  // Takes the first occurrence of the quoted key at any depth, since broken input has no reliable
-  // structure.
-  const auto k = raw.find(quoted);
-  if (k == std::string_view::npos) return std::nullopt;
-  const auto colon = raw.find(':', k + quoted.size());
-  if (colon == std::string_view::npos) return std::nullopt;
-  const std::string_view rest = text::trim_start(raw.substr(colon + 1));
-  // The trimmed rest is a suffix of `raw`, so the difference in size is its offset. This equals
-  // raw.size() when nothing follows the colon, which callers must check before indexing.
-  return raw.size() - rest.size();
+  // Takes the first match at any depth, since broken input has no reliable structure. The same
+  // text used as a value, as in {"mode":"status","cwd":"/a"}, has no colon of its own and is
+  // passed over.
+  for (auto k = raw.find(quoted); k != std::string_view::npos; k = raw.find(quoted, k + 1)) {
+    const std::string_view after = text::trim_start(raw.substr(k + quoted.size()));
+    if (after.empty() || after.front() != ':') continue;
+    const std::string_view rest = text::trim_start(after.substr(1));
+    // The trimmed rest is a suffix of `raw`, so the difference in size is its offset. This equals
+    // raw.size() when nothing follows the colon, which callers must check before indexing.
+    return raw.size() - rest.size();
+  }
+  return std::nullopt;
 }
 
 // Reads up to the closing quote and gives nothing if that is missing, so a cut-off value is not
@@ -169,11 +172,11 @@
 std::optional<Json> string_array_field(std::string_view raw, std::string_view key) {
   auto pos = value_start(raw, key);
   if (!pos || *pos >= raw.size() || raw[*pos] != '[') return std::nullopt;
-  // Ends at the first "]", even one inside a string; the shortened text then fails to parse and
-  // the field is left out.
-  const auto close = raw.find(']', *pos);
-  if (close == std::string_view::npos) return std::nullopt;
-  auto parsed = parse_json(raw.substr(*pos, close - *pos + 1));
+  // Ends at the bracket that closes the list; a "]" inside a string, as in ["/app/[id]"], does
+  // not count.
+  const auto end = value_end(raw, *pos);
+  if (!end) return std::nullopt;
+  auto parsed = parse_json(raw.substr(*pos, *end - *pos));
   if (!parsed || !parsed->is_array()) return std::nullopt;
   // One element of another type rejects the whole list.
   for (const Json& e : *parsed) {
